The offline integration suite follows one song from one album, through one store, until everything is removed. A download that is lost when a new store opens for the account, or deleted while a downloaded playlist still holds it, would go unnoticed, although either would break offline listening.

Please cover both situations up to the address that really gets played, including the return to streaming once the playlist's download is removed too. Emptying the store should also be shown to remove every song of the album. Each case should start with nothing downloaded, whatever the case before it left behind.

The present case downloads Copper Hours, looks up one song with `localFileURL`, plays it, empties the store and plays it again. That covers the basic path from store to player. Everything happens inside the life of a single `DownloadStore`, though, and the only way a download goes away is `removeAll()`. A real user quits the program, starts it again and removes single collections, and none of that reaches the player in this suite.

The first gap is the store's lifetime. `DownloadStore` keeps a manifest in memory that counts while the store lives, and writes it to disk on a worker thread. The case holds the same store from download to removal, so a manifest that is written badly or read back badly changes nothing it checks. The files would still lie in the folder and `localFileURL` would probably still find them, but a new store might no longer know the album.

The second gap is shared ownership. The manifest records which collections claim a song, so an album and a playlist can hold the same file. Removing the album must then delete only the songs that no other collection claims. A mistake here is unpleasant: the user removes an album and silently loses part of an offline playlist. `removeAll()` ignores claims altogether, so the present case cannot catch it.

For the first gap I want a case that downloads the album in an inner scope, lets that store be destroyed, and then opens another one for the same client. The second store has no memory of the run, so when `stateAlbumId` reports complete for all the album's song ids, the answer must come from what was stored. I settle the new store before asking, because it may fetch covers when it starts. The case then plays the first song and expects its local file URL.

For the second gap I use a playlist on the server with exactly one song, the last of Copper Hours. Album and playlist are downloaded one after the other, each followed by `settle`, so that the two runs do not overlap and the result does not depend on their timing. `ScratchPlaylist` already deletes its playlist when it goes out of scope, also when a check returns early. I declare it before the store, so the store is gone by the time the playlist is deleted.

Suppose the album has songs A, B and C and the playlist holds C. After `removeDownloadAlbumId`, the new loop expects `localFile` to be empty for A and B and to have a value for C. After `removeDownloadPlaylistId`, C must be gone as well, and playing it must give a URL with the path `/rest/stream`. Because the loop compares against `song.id == shared.id`, it needs no assumption about how many songs the album has.

The last song is a deliberate choice for the shared one. The loop walks the album in order, so the unclaimed songs have already disappeared when the claimed one is checked. If the shared song came first, its check could pass simply because no file had been deleted yet. Playing it right after the loop gives a second look at the same file.

`settle` waits for runs and manifest writes, which is what `isBusy()` reports. Whether a file deletion can still be pending for a moment after that is something I would rather not depend on. The checks for missing files therefore use the `QTRY` macros with ten seconds, which pass at once when the file is already gone. They loosen nothing: a file that stays on disk still fails the case.

The existing case has a smaller weakness of the same sort. After `removeAll()` it replays only `downloaded`, the last song of the album. If the removal left A and B behind and deleted only C, the present lines would pass, since C streams again. A loop over the whole album before the replay fails on A in that situation. The replay and its checks stay as they are behind it.

Both new cases need to know what the player was really given, so I want a helper that plays one song alone and returns its item's URL. It waits until `currentTime()` passes 0.3, the threshold the existing case uses, so an item that is queued but never plays does not count. On a time-out it returns an empty URL, which no comparison here accepts. I considered checking only `localFileURL`, which is cheaper, but the suite is about downloads and playback together, and a file the engine ignores would be no use to the listener. The long case keeps its own engine, because it checks the handover between two queued items.

With several cases sharing one account folder, leftovers become a concern. The reopening case ends with the album still on disk, and any case can stop halfway on a failed check. An `init()` slot that opens a store, calls `removeAll()` and settles gives every case the same empty start. I prefer that to tidying at the end of each case, since a failed `QVERIFY` returns before such lines are reached. Qt Test runs `init()` only after `initTestCase()` has passed, so it never touches the real home directory.

The comments at the top need to follow, as they describe a single scenario and speak of "the second play". Nothing outside the test has to change, because the stores, the playlist guard and the collection state already offer what the cases call. The cost is a few more downloads and three short plays in real time, which I think is fair for two failures that would otherwise surface only on a user's machine.

@@ -1,10 +1,12 @@
 /*
  * Checks that a song the download store has fetched reaches the GStreamer queue player as a local
  * file URL, while a song that was not downloaded is queued as the server's stream URL. It also
- * checks that once the store is emptied, the same song is streamed again. initTestCase points HOME
- * at a temporary directory and turns on QStandardPaths test mode before any store exists. settle
- * is called after each store operation so that localFileURL and the second play see the finished
- * state.
+ * checks that once the store is emptied, the same song is streamed again, that a new store for the
+ * account still knows an earlier download, and that a song shared by an album and a playlist stays
+ * on disk until both are removed. initTestCase points HOME at a temporary directory and turns on
+ * QStandardPaths test mode before any store exists; init empties the account's downloads before
+ * each case. settle is called after each store operation so that localFileURL and later plays see
+ * the finished state.
  */
 #include <QDir>
 #include <QNetworkAccessManager>
@@ -21,7 +23,8 @@
 using namespace Qt::StringLiterals;
 
 // Downloads and playback together: what the download store fetched from
-// supysonic, the engine plays from disk; everything else from the stream.
+// supysonic, the engine plays from disk, for as long as a downloaded
+// collection claims it; everything else from the stream.
 class TestIntegrationOffline : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,25 @@
         return QTest::qWaitFor([&store] { return !store.isBusy(); }, 30'000);
     }
 
+    std::optional<QUrl> localFile(const Song &song) const
+    {
+        return DownloadStore::localFileURL(song, m_client.config());
+    }
+
+    // Plays `song` alone and returns the URL the player was given for it; an empty one when the
+    // song does not get going within 10 seconds.
+    QUrl playedUrl(const Song &song) const
+    {
+        auto *player = new GstQueuePlayer(u"fakesink sync=true"_s);
+        PlayerController engine(player);
+        engine.play({song}, m_client, 0, std::nullopt);
+        if (!QTest::qWaitFor([&engine] { return engine.currentTime() > 0.3; }, 10'000))
+            return {};
+        const QUrl url = player->items().first()->url();
+        engine.stop();
+        return url;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,6 +71,14 @@
         m_manager = new QNetworkAccessManager(this);
         m_client = SubsonicClient(m_server->config(0), new UrlSession(m_manager, 15'000));
         m_albums = albumsByName(m_client);
+    }
+
+    // Every case starts with nothing downloaded, also after one that failed halfway.
+    void init()
+    {
+        DownloadStore store(m_client);
+        store.removeAll();
+        QVERIFY(settle(store));
     }
 
     void downloadedSongsPlayFromDisk()
@@ -62,7 +92,7 @@
         DownloadStore store(m_client);
         store.downloadAlbum(copper);
         QVERIFY(settle(store));
-        const std::optional<QUrl> local = DownloadStore::localFileURL(downloaded, m_client.config());
+        const std::optional<QUrl> local = localFile(downloaded);
         QVERIFY(local && local->isLocalFile());
 
         // With sync=true the fakesink follows the pipeline clock, so currentTime advances in real
@@ -92,12 +122,61 @@
         store.removeAll();
         // Replaying before the removal has finished could still find the local file.
         QVERIFY(settle(store));
+        for (const Song &song : *copper.song)
+            QTRY_VERIFY_WITH_TIMEOUT(!localFile(song), 10'000);
         engine.play({downloaded}, m_client, 0, std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(player->items().size(), 1, 10'000);
         QCOMPARE(player->items().first()->url().path(), u"/rest/stream"_s);
         QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() > 0.3, 10'000);
         engine.stop();
     }
+
+    void downloadsOutliveTheirStore()
+    {
+        const Album copper = m_albums.value(u"Copper Hours"_s);
+        {
+            DownloadStore store(m_client);
+            store.downloadAlbum(copper);
+            QVERIFY(settle(store));
+        }
+
+        // This store took no part in the download: it knows the album only from the disk.
+        DownloadStore reopened(m_client);
+        QVERIFY(settle(reopened));
+        QStringList ids;
+        for (const Song &song : *copper.song)
+            ids.append(song.id);
+        QCOMPARE(reopened.stateAlbumId(copper.id, ids), CollectionDownloadState::complete());
+        const Song first = copper.song->first();
+        QVERIFY(localFile(first));
+        QCOMPARE(playedUrl(first), *localFile(first));
+    }
+
+    void sharedSongStaysUntilItsLastCollectionGoes()
+    {
+        const Album copper = m_albums.value(u"Copper Hours"_s);
+        // The last song, so that the loop below reaches it once the others are gone.
+        const Song shared = copper.song->last();
+        const ScratchPlaylist playlist(m_client, u"Offline Claims"_s, {shared.id});
+        QVERIFY(!playlist.id().isEmpty());
+
+        DownloadStore store(m_client);
+        store.downloadAlbum(copper);
+        QVERIFY(settle(store));
+        store.downloadPlaylist(playlist.id(), u"Offline Claims"_s);
+        QVERIFY(settle(store));
+
+        store.removeDownloadAlbumId(copper.id);
+        QVERIFY(settle(store));
+        for (const Song &song : *copper.song)
+            QTRY_COMPARE_WITH_TIMEOUT(localFile(song).has_value(), song.id == shared.id, 10'000);
+        QCOMPARE(playedUrl(shared), *localFile(shared));
+
+        store.removeDownloadPlaylistId(playlist.id());
+        QVERIFY(settle(store));
+        QTRY_VERIFY_WITH_TIMEOUT(!localFile(shared), 10'000);
+        QCOMPARE(playedUrl(shared).path(), u"/rest/stream"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIntegrationOffline)
